The preferences test for slow-read detection checks three unrelated settings in one body. It leaves the suppress count at 1 when it finishes. If a FIFO read fails, it returns while the writer thread is still running, which ends the whole test program.

Give each preference its own case, and have every case start from the usual preferences. A failed FIFO read should fail only its own case. The cases should also show that a device already reported goes silent while detection is off, that reports resume afterwards, and that raising the threshold again quiets the file layer.

The present test walks through `slow_detection_enabled`, `slow_read_suppress_count` and `slow_duration_ms` in a single body. Each step inherits what the step before it left behind. When an early `ASSERT_EQ` fails, the later settings are not examined at all, and the failing test name says nothing about which preference broke. Three cases, one per preference, make the result readable.

The split only works if the cases do not leak into each other. They share one `Fixture`, and `fixture()` today clears `reports` but leaves the preferences alone. The suppress count is set to 1 and never put back. The threshold is put back from 10 to 3000 only by the last statement, which any earlier fatal assertion skips. After such a failure, a following case would run with a 10 ms threshold.

I could restore each value at the end of each case, or through a small object whose destructor does it. Resetting in `fixture()` is shorter and covers the early exits as well, because every case goes through it before doing anything. It sets detection to 1, the threshold to 3000 and the suppress count to 3, which are the values these tests already treat as usual. I use `EXPECT_EQ` there because the function returns a reference, and a fatal assertion needs a void function.

That reset has a side effect I have to deal with. Once `fixture()` switches detection on, a later check of `enabled()` no longer proves that detection is on by default. So the `Fixture` constructor checks `slow.enabled()` directly after `slow.init`, before any preference has been written by a test. The suppress count needs no such care, since `SlowRead` reads it once at start-up and the reset cannot influence `suppressCount()`.

For the detection switch, the present code sends five distinct offsets for `/dev/sdx` while detection is off and expects no report. That covers a device nobody has heard of, but not one that has already passed the filter. I first report `/dev/sdw` at 512, 1024 and 1536 with 9000 ms each, which yields one report, for the third place. With detection off, a further read at 2048 must then add nothing.

Switching detection back on is only checked indirectly today, through the FIFO reads that come later. I want it stated in the same case: `enabled()` is true and reports arrive again. Whether `SlowRead` keeps the collected offsets of a device across the switch is something its interface does not promise. I therefore send three fresh offsets, 2560, 3072 and 3584, and check only that the last report is the one at 3584. That holds if the offsets were kept, and also if collection starts over.

The suppress-count case keeps the check that `suppressCount()` stays 3 after the preference becomes 1. In the present test, the FIFO reads also show that three places are still needed under that setting. Because the FIFO part moves into a case with the usual preferences, I keep this coverage with `/dev/sdv`: two slow places, 512 and 1024, must produce no report. If the preference took effect at once, the first of them would already be reported.

The FIFO part has a worse problem than leaked settings. Both `ASSERT_NE(file, nullptr)` and the `ASSERT_EQ` around `file_read` can return while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed read would take down every remaining test in the process. Joining in that situation is not enough either. If `file_open` fails, the writer may wait forever in its own `open` for a reader, and if the reader goes away early, a `write` raises SIGPIPE.

I solve both by holding a second read end of the FIFO, opened with `O_NONBLOCK` before the thread starts and closed after the join. With that descriptor present, the writer's `open` does not block and its writes always have a reader. An atomic `stop` flag ends the writer's loops, so a failed run does not sit through up to 10000 one-millisecond polls for each remaining byte. The ordinary `open` that the file layer makes still waits for a writer to appear, so it does not see an early end of file.

Holding the read end changes one timing detail. The writer no longer waits for the file layer before its first pause, so byte 0 may already be in the FIFO when a slow machine gets around to reading it. This is harmless, because position 0 is a first read and counts only from 5 seconds. The following bytes are still written only after the previous one has been taken and 150 ms have passed. The comment that says no read finds its byte waiting has to be narrowed to the reads after the first.

Between starting and joining the thread I use only non-fatal checks and count the bytes in `got`. The second loop runs only when `got` has reached 6, so a failed read in the first loop cannot be made up for later, and `ASSERT_EQ(got, 9)` after the join catches any shortfall. The file is released only when it was opened, because I do not want to rely on how `file_free` treats a null pointer.

The three extra bytes check the opposite direction of the threshold. Under 10 ms the first six reads give reports at positions 3, 4 and 5. The present code checks the contents of the first one only, so I now check path, position and duration of all three. Then the threshold goes back to 3000 and positions 6, 7 and 8 are read with the same 150 ms pauses. They must produce no report, even though the FIFO has already shown enough slow places. A threshold that failed to reach the file layer would show up here as three more reports.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +33,7 @@
         prefs_set_dir(dir.path().c_str());
         prefs_load();
         slow.init([this](const std::string& p, int64_t off, uint32_t ms) { reports.emplace_back(p, off, ms); });
+        EXPECT_TRUE(slow.enabled());  // the default, before any test sets it
     }
 };
 
@@ -39,6 +41,11 @@
 {
     static Fixture* f = new Fixture;  // outlives every test: observers keep pointing at it
     f->reports.clear();
+    // The preferences are shared too: every test starts from the usual ones,
+    // wherever the test before it stopped.
+    EXPECT_EQ(prop_set_int_by_path("Drive Failure Detection", "slow_detection_enabled", 1), 0);
+    EXPECT_EQ(prop_set_int_by_path("Drive Failure Detection", "slow_duration_ms", 3000), 0);
+    EXPECT_EQ(prop_set_int_by_path("Drive Failure Detection", "slow_read_suppress_count", 3), 0);
     return *f;
 }
 
@@ -68,32 +75,61 @@
     EXPECT_TRUE(f.reports.empty());
 }
 
-TEST(SlowRead, PreferencesTakeEffectThroughPrefsChanged)
+TEST(SlowRead, DetectionSwitchesOffAndOnAgain)
 {
     Fixture& f = fixture();
+    for (int i = 1; i <= 3; ++i)
+        f.slow.report("/dev/sdw", i * 512, 9000);
+    ASSERT_EQ(f.reports.size(), 1u);
+    f.reports.clear();
+
     ASSERT_EQ(prop_set_int_by_path("Drive Failure Detection", "slow_detection_enabled", 0), 0);
     EXPECT_FALSE(f.slow.enabled());
     for (int i = 1; i <= 5; ++i)
         f.slow.report("/dev/sdx", i * 512, 9000);
+    f.slow.report("/dev/sdw", 4 * 512, 9000);  // a device already reported is silent too
     EXPECT_TRUE(f.reports.empty());
 
     ASSERT_EQ(prop_set_int_by_path("Drive Failure Detection", "slow_detection_enabled", 1), 0);
+    EXPECT_TRUE(f.slow.enabled());
+    for (int i = 5; i <= 7; ++i)
+        f.slow.report("/dev/sdw", i * 512, 9000);
+    ASSERT_FALSE(f.reports.empty());
+    EXPECT_EQ(f.reports.back(), Report("/dev/sdw", 7 * 512, 9000));
+}
+
+TEST(SlowRead, SuppressCountIsReadOnceAtStartUp)
+{
+    Fixture& f = fixture();
     ASSERT_EQ(prop_set_int_by_path("Drive Failure Detection", "slow_read_suppress_count", 1), 0);
     EXPECT_EQ(f.slow.suppressCount(), 3u);  // read once, at start-up
+    f.slow.report("/dev/sdv", 512, 9000);
+    f.slow.report("/dev/sdv", 1024, 9000);
+    EXPECT_TRUE(f.reports.empty());
+}
+
+TEST(SlowRead, ThresholdReachesTheFileLayerAtOnce)
+{
+    Fixture& f = fixture();
 
     // The threshold reaches the file layer at once: reads from a FIFO whose
     // writer pauses between bytes are slow under a 10 ms threshold. Each
     // pause begins only once the reader has taken the byte before, and is
-    // long beside a busy machine's scheduling, so no read finds its byte
-    // already waiting.
+    // long beside a busy machine's scheduling, so no read after the first
+    // finds its byte already waiting.
     ASSERT_EQ(prop_set_int_by_path("Drive Failure Detection", "slow_duration_ms", 10), 0);
     const std::string fifo = f.dir / "slow";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A read end of the test's own: the writer neither waits for a reader
+    // that fails to open nor dies of SIGPIPE when one stops early.
+    int hold = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(hold, 0);
+    std::atomic<bool> stop{false};
     std::thread writer([&] {
         int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < 9 && !stop; ++i) {
             int waiting = 1;
-            for (int tries = 0; tries < 10000 && ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0; ++tries)
+            for (int tries = 0; tries < 10000 && !stop && ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0; ++tries)
                 usleep(1000);
             usleep(150000);
             (void)!write(fd, "x", 1);
@@ -101,16 +137,31 @@
         close(fd);
     });
     File* file = file_open(fifo.c_str(), "r", 2);
-    ASSERT_NE(file, nullptr);
+    // No fatal assertion from here until the writer is joined.
+    EXPECT_NE(file, nullptr);
     char c;
-    for (int i = 0; i < 6; ++i)
-        ASSERT_EQ(file_read(file, &c, 1), 1);
-    file_free(&file);
+    int got = 0;
+    while (file && got < 6 && file_read(file, &c, 1) == 1)
+        ++got;
+    const std::vector<Report> reported = f.reports;
+    f.reports.clear();
+    // Under 3000 ms the same waits are not slow, though the FIFO has already
+    // shown enough slow places.
+    EXPECT_EQ(prop_set_int_by_path("Drive Failure Detection", "slow_duration_ms", 3000), 0);
+    while (got >= 6 && got < 9 && file_read(file, &c, 1) == 1)
+        ++got;
+    if (file)
+        file_free(&file);
+    stop = true;
     writer.join();
-    // Position 0 is a first read; 1 and 2 are collected; 3 on are reported.
-    ASSERT_EQ(f.reports.size(), 3u);
-    EXPECT_EQ(std::get<0>(f.reports[0]), fifo);
-    EXPECT_EQ(std::get<1>(f.reports[0]), 3);
-    EXPECT_GE(std::get<2>(f.reports[0]), 10u);
-    ASSERT_EQ(prop_set_int_by_path("Drive Failure Detection", "slow_duration_ms", 3000), 0);
+    close(hold);
+    ASSERT_EQ(got, 9);
+    EXPECT_TRUE(f.reports.empty());
+    // Position 0 is a first read; 1 and 2 are collected; 3 to 5 are reported.
+    ASSERT_EQ(reported.size(), 3u);
+    for (size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ(std::get<0>(reported[i]), fifo);
+        EXPECT_EQ(std::get<1>(reported[i]), static_cast<int64_t>(3 + i));
+        EXPECT_GE(std::get<2>(reported[i]), 10u);
+    }
 }
